Every window class the program registers gets the standard arrow as its mouse pointer. That suits the windows with controls, but over the plotted displays the arrow's body covers the spot being read, and its tip is a poor guide for lining up a position. Show the system crosshair over DecayWnd, BarQWnd, BarIWnd, CurveWnd and MapWnd. ScreenLogWnd, NumbersWnd, SpeedWnd, ColorBarWnd, MonitorGPSWnd and the main window keep the arrow. If the crosshair cannot be loaded, the display should keep the arrow and registration should still go ahead. Registration order and return values stay as they are.

The mouse pointer of a window class is decided in `class_base`, which fills a `WNDCLASSEXW` and sets `hCursor` to `LoadCursorW(nullptr, IDC_ARROW)` unconditionally. `register_class` calls `class_base` with the name, style and procedure of a `ClassRow`, then chooses the background brush and registers the class. A `ClassRow` has no field that says anything about the pointer, so a display cannot ask for a different one. The need comes from that missing piece of data and not from a faulty calculation.

The rows fall into two groups when I look at how their windows are used. `ScreenLogWnd` and `MonitorGPSWnd` have the button face background and are ordinary windows where the arrow is right. Among the white displays, `DecayWnd`, the two bar classes, `CurveWnd` and `MapWnd` are graphical, and the user reads them by position. `NumbersWnd` and `SpeedWnd` show values to be read as text, so a crosshair adds nothing there. `ColorBarWnd` is closer to a legend than to a plot, so I leave it with the arrow too. That last choice is a judgement, and it is a single word in one row if someone prefers otherwise.

The existing `Background` enum shows how this table likes to describe such things: the row names an intention, and `register_class` turns it into a Win32 handle. I follow the same pattern with a `Pointer` enum of two values and a field placed between the background and the procedure. I could store the `IDC_CROSS` resource pointer in the row directly, but that would put a raw Win32 identifier beside a column that deliberately avoids one. Storing a loaded `HCURSOR` would be worse, because the table would then call into the system during static initialisation.

Putting the field in the middle of the struct also protects the table. These rows use positional aggregate initialisation, and a row that forgets the new value would offer a window procedure where a `Pointer` is expected, which does not compile. If the field came last, a forgotten value would silently become the first enumerator. The price is that every row has to state its pointer, including the ones that keep the arrow, and I think that reads well in a table whose other columns are all explicit.

Another option is to give `class_base` a pointer parameter. I prefer to leave its signature alone and let it keep supplying the arrow as the default. The main window class is registered on its own and wants that default, so it needs no change. `register_class` then overrides the cursor only for rows that ask for the crosshair, just after it obtains the base structure and before it picks the brush.

Loading can fail in principle, because `LoadCursorW` returns null on error. Copying a null result into `hCursor` would leave the class with no cursor, and the pointer would then tend to keep whatever shape the previous window gave it. So the small helper assigns the crosshair only when the handle is not null, and otherwise the arrow from `class_base` stays. A missing crosshair is cosmetic, so it should not turn into a registration failure.

Ownership needs no extra work. Predefined system cursors loaded with a null instance are shared, so neither the class nor the program has to destroy them. Calling `LoadCursorW` once for each of the five crosshair rows is harmless, and a cached handle would only add state to code that runs at startup.

Take the `CurveWnd` row as an example. Under the present lines it reaches `RegisterClassExW` with the redraw style, the white stock brush and the arrow in `hCursor`. Under the new lines the style and brush are the same, but `Pointer::kCross` makes `hCursor` the `IDC_CROSS` handle. The `NumbersWnd` row carries `Pointer::kArrow`, so the helper returns at once and the class is registered with the arrow, exactly as it is today.

Nothing about success or failure moves. The rows keep their order, and `register_class` still returns whether `RegisterClassExW` gave a nonzero result. Tests of the program already expect `register_window_classes` to return 2 when the classes exist, and the pointer choice has no influence on that. One thing still has to be checked on a running window: a display procedure that handles `WM_SETCURSOR` itself would override the class cursor. If none does, the default handling probably applies it without further work.

A test can pin this down without moving the mouse. After registration it can call `GetClassInfoExW` for each class and compare `hCursor` with `LoadCursorW(nullptr, IDC_CROSS)` for the five plotted displays, and with the `IDC_ARROW` handle for the others. Covering both groups matters, because a mistake in the table would most likely be a wrong value in one row. The opening description of the row contents also has to mention the pointer, since it lists the columns by name.

@@ -1,9 +1,9 @@
 /*
- * Registers the program's window classes from rows of name, style, background and procedure. It
- * also holds the message tables through which the main window and the GPS monitor route messages
- * to their handlers. Zelko is registered on its own with a created brush and an icon. The other
- * classes share class_base and register_class. The order follows the table, and the first failure
- * stops it.
+ * Registers the program's window classes from rows of name, style, background, pointer and
+ * procedure. It also holds the message tables through which the main window and the GPS monitor
+ * route messages to their handlers. Zelko is registered on its own with a created brush and an
+ * icon. The other classes share class_base and register_class. The order follows the table, and
+ * the first failure stops it.
  */
 #include "app/window_classes.h"
 
@@ -38,10 +38,15 @@
 
 enum class Background { kButtonFace, kWhite };
 
+// The mouse pointer over the client area. The cross is for displays that are read by position,
+// where the arrow would cover the spot of interest.
+enum class Pointer { kArrow, kCross };
+
 struct ClassRow {
   const wchar_t* name;
   UINT style;
   Background background;
+  Pointer pointer;
   WNDPROC procedure;
 };
 
@@ -49,21 +54,22 @@
 // MonitorGPSWnd go without this.
 constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
 
-// Registered in this order after `Zelko`; the first failure stops the run.
+// Registered in this order after `Zelko`; the first failure stops the run. The plotted displays
+// have the cross; the logging window, the text displays and the colour bar keep the arrow.
 const ClassRow kLoggingAndDisplayClasses[] = {
-    {L"ScreenLogWnd", kRedraw, Background::kButtonFace, logging_window_procedure},
-    {L"DecayWnd", kRedraw, Background::kWhite, decay_window_procedure},
-    {L"BarQWnd", kRedraw, Background::kWhite, bar_window_procedure},
-    {L"BarIWnd", kRedraw, Background::kWhite, bar_window_procedure},
-    {L"CurveWnd", kRedraw, Background::kWhite, curve_window_procedure},
-    {L"NumbersWnd", kRedraw, Background::kWhite, numbers_window_procedure},
-    {L"SpeedWnd", kRedraw, Background::kWhite, speed_window_procedure},
-    {L"MapWnd", kRedraw, Background::kWhite, map_window_procedure},
-    {L"ColorBarWnd", 0, Background::kWhite, colour_bar_window_procedure},
+    {L"ScreenLogWnd", kRedraw, Background::kButtonFace, Pointer::kArrow, logging_window_procedure},
+    {L"DecayWnd", kRedraw, Background::kWhite, Pointer::kCross, decay_window_procedure},
+    {L"BarQWnd", kRedraw, Background::kWhite, Pointer::kCross, bar_window_procedure},
+    {L"BarIWnd", kRedraw, Background::kWhite, Pointer::kCross, bar_window_procedure},
+    {L"CurveWnd", kRedraw, Background::kWhite, Pointer::kCross, curve_window_procedure},
+    {L"NumbersWnd", kRedraw, Background::kWhite, Pointer::kArrow, numbers_window_procedure},
+    {L"SpeedWnd", kRedraw, Background::kWhite, Pointer::kArrow, speed_window_procedure},
+    {L"MapWnd", kRedraw, Background::kWhite, Pointer::kCross, map_window_procedure},
+    {L"ColorBarWnd", 0, Background::kWhite, Pointer::kArrow, colour_bar_window_procedure},
 };
 
 // The window procedure is instantiated from the table and its size at compile time.
-const ClassRow kMonitorGpsClass{L"MonitorGPSWnd", 0, Background::kButtonFace,
+const ClassRow kMonitorGpsClass{L"MonitorGPSWnd", 0, Background::kButtonFace, Pointer::kArrow,
                                 table_window_procedure<kMonitorGpsTable, std::size(kMonitorGpsTable)>};
 
 WNDCLASSEXW class_base(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure) {
@@ -72,14 +78,23 @@
   wc.style = style;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);  // the default; see set_class_pointer
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = name;
   return wc;
 }
 
+// Replaces the arrow of class_base where the row asks for the cross. If the cross cannot be
+// loaded the arrow stays, because a class without a cursor would leave the pointer in the shape
+// it had over the previous window. System cursors are shared, so nothing has to free them.
+void set_class_pointer(WNDCLASSEXW& wc, Pointer pointer) {
+  if (pointer != Pointer::kCross) return;
+  if (HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS)) wc.hCursor = cross;
+}
+
 bool register_class(HINSTANCE instance, const ClassRow& row) {
   WNDCLASSEXW wc = class_base(instance, row.name, row.style, row.procedure);
+  set_class_pointer(wc, row.pointer);
   // White uses the stock brush. Button face uses the Win32 convention of a system colour index
   // plus one, so no brush is created for these classes.
   wc.hbrBackground = row.background == Background::kWhite ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
